The registry contract test promises more than it checks. Its enumeration check compares a total length and looks for two of the three values, so a root that lists "Count" twice and leaves out "Empty" still passes. Likewise, the test does not look at the text left after "Name" is overwritten, at what a refused write leaves behind, or at which subkey survives deleting "B". Make these steps check the actual contents, for the in-memory and the system root alike and regardless of value order. An enumeration that does not end should fail the test, not hang it.

The enumeration block glues every value into one string called seen, in the form name, equals sign, text, semicolon. It then checks that the length matches "Name=COM3;Count=;Empty=;" and that "Name=COM3;" and "Count=;" occur in it. The comment above says that each value comes once, text with its text. The assertions do not establish that, because a length plus two substring searches is not a comparison of contents.

A concrete wrong result shows the gap. The expected string is 24 characters long: 10 for "Name=COM3;", 7 for "Count=;" and 7 for "Empty=;". Suppose ValueAt gives Name, Count and Count again, and never gives Empty. Then seen is "Name=COM3;Count=;Count=;", which is also 24 characters long, and both searches succeed. "Count" and "Empty" happen to have the same length and both carry no text, so the duplicate hides the missing value exactly.

The length comparison was presumably chosen because the order of values is not fixed: the comment notes that Windows keeps the order of making, while Wine sorts. That constraint has to stay, so I cannot compare against one fixed sequence. I want a collection that ignores the order of arrival but still notices duplicates. A std::multimap from name to text does both. It sorts by name, keeps a repeated name as a second entry, and can be compared with EXPECT_EQ. A std::map would silently merge the repeated "Count", although the missing "Empty" would still show. Adding one more search for "Empty=;" would catch this example, but the check would still be pieced together from fragments, and the later steps need the same comparison anyway.

With the multimap, the faulty enumeration above yields two "Count" entries and one "Name" entry, while the expected listing holds "Count", "Empty" and "Name" once each. The comparison fails, and the failure output shows both listings. A correct root yields the expected three entries whether it enumerates in creation order or in sorted order.

The present loop also runs until ValueAt returns false, with no other bound. If an implementation ignored its index, the loop would keep appending to seen and the test would never finish. I bound the collection at ValueCount() plus one. The extra step matters: stopping at the count itself would hide a surplus value, whereas one step beyond it is enough to make the listing differ from the expected one. The separate assertions on ValueCount() stay, so the count is still checked on its own, and so does the direct check that index 3 is past the end.

The overwrite step has a similar weakness. After writing "COM4" over "Name", the test checks only that there are still three values. An implementation that returned true and kept "COM3" would satisfy that, and the following DeleteValue calls would not notice either. I read the text back and compare the whole listing, so "COM3" in place of "COM4" now fails. After the deletion, I also check that two values remain, that they are "Count" and "Empty", and that "Count" still reads as 0x01020304. The number needs its own read because ValueAt gives empty text for a value that is not text, so the listing alone cannot show that the number survived.

The write refused on a key opened for reading is checked only through its return value. The test then opens the same key for writing and stores the very same text, so a write that reported failure but took effect anyway would go unnoticed. Looking at the listing right after the second Open, before the permitted write, closes that gap: it must be empty. I also want the overwriting case, so once "Left" holds "behind" I open the key for reading again, try to store "changed", and expect a refusal with "behind" still in place.

After DeleteTree("B"), the subkey count of one does not say which subkey is left. If the wrong one had gone from the enumeration, the number would still be right. Checking that index 0 gives "a" and that index 1 gives nothing settles it. Comparing the parent's values with the two that remained earlier also confirms that deleting a subtree does not touch the key it hangs from.

I keep the expectations within what the interface promises, because the same body runs against the in-memory tree and the platform's own root. That means no assertion on value order and no tighter figure for LongestValue(), whose comment in the test says "at least". I also do not test overwriting under a differently cased name, since the interface does not say which spelling is kept.

The collecting code belongs in the fixture as a static helper that takes a RegistryKey reference, since it is needed for both key and deep. The only new include is the map header. The roots, the scratch path and the test's name stay as they are, and the only assertions that go are the length and substring checks, which the exact listing subsumes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,17 @@
   void TearDown() override {
     key.reset();
     if (root) root->DeleteTree(kScratch);
+  }
+  // The values a key enumerates, name with text. Sorted by name, so the registry's own order does
+  // not matter; a value given twice stands twice.
+  using Listing = std::multimap<std::string, std::string>;
+  static Listing ValuesOf(RegistryKey& from) {
+    Listing listing;
+    // One step past the count shows a surplus value; an enumeration without end stops there too.
+    const uint32_t most = from.ValueCount() + 1;
+    std::string name, text;
+    for (uint32_t i = 0; i < most && from.ValueAt(i, name, text); ++i) listing.emplace(name, text);
+    return listing;
   }
   std::unique_ptr<RegistryKey> root;
   std::unique_ptr<RegistryKey> key;
@@ -49,18 +61,25 @@
   EXPECT_GE(key->LongestValue(), 5u);  // "COM3" and its terminator, at least
   // Enumeration order is the registry's own (Windows keeps the order of making, Wine sorts):
   // each value comes once, text with its text.
-  std::string seen, name;
-  for (uint32_t i = 0; key->ValueAt(i, name, text); ++i) seen += name + "=" + text + ";";
-  EXPECT_EQ(seen.size(), std::string("Name=COM3;Count=;Empty=;").size()) << seen;
-  EXPECT_NE(seen.find("Name=COM3;"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Count=;"), std::string::npos) << seen;
+  EXPECT_EQ(ValuesOf(*key), (Listing{{"Count", ""}, {"Empty", ""}, {"Name", "COM3"}}));
+  std::string name;
   EXPECT_FALSE(key->ValueAt(3, name, text));
 
   ASSERT_TRUE(key->WriteString("Name", "COM4"));  // replaced in place
   EXPECT_EQ(key->ValueCount(), 3u);
+  EXPECT_TRUE(key->ReadString("Name", text));
+  EXPECT_EQ(text, "COM4");
+  EXPECT_EQ(ValuesOf(*key), (Listing{{"Count", ""}, {"Empty", ""}, {"Name", "COM4"}}));
   EXPECT_TRUE(key->DeleteValue("Name"));
   EXPECT_FALSE(key->DeleteValue("Name"));
   EXPECT_FALSE(key->ReadString("Name", text));
+  // The other values stay, the number with its number.
+  const Listing rest{{"Count", ""}, {"Empty", ""}};
+  EXPECT_EQ(key->ValueCount(), 2u);
+  EXPECT_EQ(ValuesOf(*key), rest);
+  number = 0;
+  EXPECT_TRUE(key->ReadDword("Count", number));
+  EXPECT_EQ(number, 0x01020304u);
 
   // Subkeys open by path and go with their tree.
   ASSERT_NE(key->Create("B\\Deep\\Deeper"), nullptr);
@@ -77,13 +96,23 @@
   EXPECT_FALSE(deep->WriteString("Left", "behind")) << "opened for reading only";
   deep = key->Open("b\\DEEP", true);
   ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(ValuesOf(*deep), Listing()) << "a refused write stores nothing";
   EXPECT_TRUE(deep->WriteString("Left", "behind"));
+  EXPECT_EQ(ValuesOf(*deep), (Listing{{"Left", "behind"}}));
+  deep = key->Open("b\\DEEP");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_FALSE(deep->WriteString("Left", "changed")) << "opened for reading only";
+  EXPECT_EQ(ValuesOf(*deep), (Listing{{"Left", "behind"}})) << "a refused write keeps the old text";
   EXPECT_EQ(key->Open("B\\Missing"), nullptr);
 
   deep.reset();
   EXPECT_TRUE(key->DeleteTree("B"));
   EXPECT_EQ(key->Open("B\\Deep"), nullptr);
   EXPECT_EQ(key->SubkeyCount(), 1u);
+  ASSERT_TRUE(key->SubkeyAt(0, name));
+  EXPECT_EQ(name, "a") << "the other subkey stays";
+  EXPECT_FALSE(key->SubkeyAt(1, name));
+  EXPECT_EQ(ValuesOf(*key), rest) << "the key above keeps its values";
   EXPECT_FALSE(key->DeleteTree("B"));
 }
 
